The imagedump tests repeat their setup. The ARM tool prefix is spelled out in both tests, and the byte order travels as a bare string in which empty means "no flag", so a call that makes an image does not say which format it makes. The command line that runs imagedump is also put together separately in each test. Please give each image format one readable definition and run imagedump in one way throughout, so that adding a format or a case is easy. The programs run, their arguments and every expected result must stay as they are.

The two tests share one helper, makeImage, which takes a tool prefix and an endian string. The prefix is joined to "as" and "ld", and the endian string is either "-EB" or empty. Both parameters are plain std::string values, so a call such as makeImage(box, "/usr/bin/arm-none-eabi-", "") compiles just as well with its last two arguments swapped. It also does not tell the reader that the empty string stands for little-endian ARM.

Inside makeImage the empty string causes more work. The as and ld commands are first written out in full. Then, if endian is not empty, the flag is inserted at begin() + 1 in each vector. The insertion is therefore written twice, it sits behind a condition, and it depends on the reader knowing that position 0 holds the program. A comment has to explain that the flag goes right after the program name and goes to both tools. That rule belongs to the description of a toolchain, not to a patch applied to two finished vectors.

The other repetition is in how imagedump is run. The counting test passes a braced list starting with imagedump to runProgram, together with box.path() and an empty environment. The refusal test builds a vector that starts with imagedump, appends row.arguments, and makes the same call with the same directory and environment. Only the arguments after the program name differ, so these are two spellings of one operation.

I want a small Toolchain struct with a prefix and a vector of flags, and three named constants: littleEndianArm, bigEndianArm and host. A vector suits the flags better than a string, because "no flag" is then an empty vector, and appending an empty range does nothing. The condition disappears without a replacement. The names also carry what the comment above the image list says today, namely that little-endian ARM, big-endian ARM and the host's format must all give the same report.

I considered keeping the two string parameters and only naming the prefix as a constant. That would remove the repeated path, but it would leave the meaningless empty string in the calls and the double insertion in the helper. An enum for the byte order is another option, but it would need a switch to turn it back into a flag, and the host case has no byte order to choose. A plain struct holding exactly what goes on the command line is the smallest thing that covers the three formats.

In makeImage the two steps become a table of program name and arguments, with as before ld, because ld reads the app.o that as writes. One loop builds each command from the prefix joined to the program name, then the flags, then the step's own arguments. The ASSERT_EQ on the status and the printing of made.err stay in the same loop, so a failing assembler still stops the helper before the linker runs. The assertion still returns from the helper only, so the comment saying so has to stay.

For the big-endian image, the present code starts from "/usr/bin/arm-none-eabi-as", "app.s", "-o", "app.o" and inserts "-EB" at index 1. The result is "/usr/bin/arm-none-eabi-as", "-EB", "app.s", "-o", "app.o". The new loop starts with the joined program name, appends "-EB" and then appends the three arguments, which gives the same five strings in the same order. For host the flags are empty, so the first command is "/usr/bin/as", "app.s", "-o", "app.o", exactly as now.

For imagedump I add runImagedump, which takes the sandbox and the arguments from argv[1] on. This follows the shape of runQuillmake in the test harness, which also takes a sandbox and the arguments without the program. I could have used runQuillmake with its program option set to the imagedump path, but it probably does more to the environment than runProgram does with an empty map, and I do not want to change how the program is started. Calling runProgram inside the new helper keeps the directory and the environment as they are.

The refusal row that gives no image shows the effect. Its arguments are "-memory-usage" and segments. Today the loop makes a three-element vector of imagedump, "-memory-usage" and segments, and passes it to runProgram. With the helper, row.arguments goes in as it stands and the same three elements come out. The expectation is still an empty stdout, the usage line followed by "error: no image given", and status 1.

No new test is needed, because the existing checks already pin what matters. The counting test still goes through three images in the same order and compares the whole report, including the EMPTY segment of size 0. The refusal test still makes its good image with the little-endian ARM tools before it cuts that image to 300 bytes. If a flag were lost or misplaced for the tools, the status check in makeImage would be the likely place for it to show. A dropped "-EB" would be quieter, since the report is the same for both byte orders, so that flag has to be checked by reading the constant.

@@ -22,9 +22,29 @@
 // Beside quillmake, as in an installation.
 const std::string imagedump = std::filesystem::path(e2e::quillmakePath()).replace_filename("imagedump");
 
+// The assembler and linker for one image format. `prefix` is joined to the program name, so
+// "/usr/bin/arm-none-eabi-" gives the cross tools and "/usr/bin/" gives the machine's own as and
+// ld. `flags` go right after the program name and go to both as and ld, so the object and the
+// link agree on the byte order.
+struct Toolchain {
+    std::string prefix;
+    std::vector<std::string> flags;
+};
+
+const Toolchain littleEndianArm{"/usr/bin/arm-none-eabi-", {}};
+const Toolchain bigEndianArm{"/usr/bin/arm-none-eabi-", {"-EB"}};
+const Toolchain host{"/usr/bin/", {}};
+
+// Runs imagedump with `arguments` (argv[1] on) inside `box`.
+e2e::RunResult runImagedump(const Sandbox &box, const std::vector<std::string> &arguments) {
+    std::vector<std::string> command{imagedump};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runProgram(command, box.path(), {});
+}
+
 // 1,000 bytes of code in flash, 300 of initialised data that run in RAM and
 // are kept in flash, 2,048 zeroed bytes in RAM.
-void makeImage(const Sandbox &box, const std::string &tools, const std::string &endian) {
+void makeImage(const Sandbox &box, const Toolchain &tools) {
     // The three .space directives give the sizes the expected counts are built from: 1,000 bytes
     // in .text, 300 in .data and 2,048 in .bss.
     box.write("app.s", ".text\n.global _start\n_start:\n.space 1000\n.data\n.space 300\n.bss\n.space 2048\n");
@@ -34,19 +54,14 @@
                         "         RAM (rw) : ORIGIN = 0x20000000, LENGTH = 20K }\n"
                         "SECTIONS { .text : { *(.text) } > FLASH  .data : { *(.data) } > RAM AT > FLASH\n"
                         "           .bss : { *(.bss) } > RAM }\n");
-    // The tools prefix is joined to the program name, so "/usr/bin/arm-none-eabi-" gives the cross
-    // tools and "/usr/bin/" gives the machine's own as and ld.
-    std::vector<std::string> as{tools + "as", "app.s", "-o", "app.o"}, ld{tools + "ld", "-T", "app.ld", "app.o",
-                                                                           "-o", "app.elf"};
-    // The byte-order flag goes right after the program name and goes to both as and ld, so the
-    // object and the link agree on it.
-    if (!endian.empty()) {
-        as.insert(as.begin() + 1, endian);
-        ld.insert(ld.begin() + 1, endian);
-    }
     // as must run before ld; ASSERT_EQ returns from this helper only, and the assembler's or
     // linker's stderr is shown with the failure.
-    for (const auto &command : {as, ld}) {
+    const std::pair<std::string, std::vector<std::string>> steps[] = {
+        {"as", {"app.s", "-o", "app.o"}}, {"ld", {"-T", "app.ld", "app.o", "-o", "app.elf"}}};
+    for (const auto &[program, arguments] : steps) {
+        std::vector<std::string> command{tools.prefix + program};
+        command.insert(command.end(), tools.flags.begin(), tools.flags.end());
+        command.insert(command.end(), arguments.begin(), arguments.end());
         const auto made = runProgram(command, box.path(), {});
         ASSERT_EQ(made.status, 0) << made.err;
     }
@@ -55,16 +70,13 @@
 TEST(Imagedump, CountsDataWhereItRunsAndWhereItIsKept) {
     // Little-endian ARM, big-endian ARM (-EB) and the host's 64-bit format all have to give the
     // same report.
-    const std::pair<std::string, std::string> images[] = {
-        {"/usr/bin/arm-none-eabi-", ""}, {"/usr/bin/arm-none-eabi-", "-EB"}, {"/usr/bin/", ""}};
-    for (const auto &[tools, endian] : images) {
+    for (const auto &tools : {littleEndianArm, bigEndianArm, host}) {
         Sandbox box;
-        makeImage(box, tools, endian);
+        makeImage(box, tools);
         // FLASH is 1,000 + 300 = 1,300 bytes, and 1,300 / 65,536 is 1.98%, shown as 2.0%. RAM is
         // 300 + 2,048 = 2,348 bytes, and 2,348 / 20,480 is 11.46%, shown as 11.5%. A segment of
         // size 0 shows "-" where the percentage would go.
-        expectResult(runProgram({imagedump, "app.elf", "-memory-usage", segments + ",EMPTY,0x30000000,0"},
-                                box.path(), {}),
+        expectResult(runImagedump(box, {"app.elf", "-memory-usage", segments + ",EMPTY,0x30000000,0"}),
                      "Memory usage of app.elf\n"
                      "  FLASH  0x08000000  1,300 of 65,536 bytes   2.0%\n"
                      "  RAM    0x20000000  2,348 of 20,480 bytes  11.5%\n"
@@ -75,7 +87,7 @@
 
 TEST(Imagedump, RefusesDamagedFilesAndBadArguments) {
     Sandbox box;
-    makeImage(box, "/usr/bin/arm-none-eabi-", "");
+    makeImage(box, littleEndianArm);
     // Only the first 300 bytes of a good image are kept, so the header still reads as ELF but the
     // section header table it points to lies past the end of the file.
     box.write("cut.elf", box.read("app.elf").substr(0, 300));
@@ -97,10 +109,8 @@
         {{"-memory-usage", segments}, usage + "error: no image given\n"},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> command{imagedump};
-        command.insert(command.end(), row.arguments.begin(), row.arguments.end());
         // Every refusal writes nothing to stdout and exits with status 1.
-        expectResult(runProgram(command, box.path(), {}), "", row.err, 1);
+        expectResult(runImagedump(box, row.arguments), "", row.err, 1);
     }
 }
 
